With PW_DEBUG=installer on, SetInfo and GetUniName explain their failures poorly. When the directory walk fails, the message gives only an errno number. When granting access to a file or directory fails, the walk itself does not say which path it was. GetUniName does not log the mount table error behind its 1203, or why there is no current directory. The walk can also mistake a leftover errno for a failed listing and stop early. Each of these failures should name the path and the reason, and a listing that ends normally should count as success. Answered codes for real failures stay the same.

GrantTree walks a directory and turns each failed system call, except an open that fails on a symbolic link, into an error code through ErrorFromErrno. Before it does so, it writes a debug line with the path, a short phrase and the errno value in brackets. These lines are all a person installing a title has to go on when SetInfo answers something other than 0. A bare number means looking up errno values by hand, and the answered code is in a different numbering, which makes it easy to confuse the two.

Take SetInfo called with a non-zero directory flag on /opt/game, where /opt/game is a regular file. The open with O_DIRECTORY fails with ENOTDIR, which is 20 on Linux. Today the line reads "/opt/game: cannot open the directory (20)". I want it to read "/opt/game: cannot open the directory (20): Not a directory". The original text stays intact as a prefix, so anything that searches the output for the old wording still finds it.

The walk has four such places: opening the directory, starting the listing, the stat of an entry, and the listing itself. All four log and then convert the same errno, so I put both steps in one small function, SystemFailure. Adding strerror to each message separately would work too, but it would repeat the same pair of statements four times. The function takes the errno value by value, so neither the logging nor the strerror call can alter the number that gets converted. Where close(fd) runs first, errno still has to be saved beforehand, and that stays as it is.

The last step of GrantTree is different. It returns the result of GrantEveryoneFileAccess directly and logs nothing itself. That function receives only dirFd and name, and inside the recursion name is a single directory entry such as "save.dat". Any message it writes can therefore probably name only the entry and not its directory. GrantTree has the full path in shown, so it is the right place to report the failure. That result is already a converted error code and not an errno, so the new line says "error" before the number and does not go through SystemFailure.

I checked whether this message would repeat at each level on the way up. It does not: when the recursive call answers non-zero, the loop breaks, and the parent returns that code before it reaches its own grant. One failed grant gives one line from GrantTree, for the entry that really failed. If the lower layer logs as well, there may be two lines for one failure, but they carry different information, and I accept that.

The listing loop has a real fault and not just a terse message. readdir returns null both at the end and on error, so errno has to be 0 before each call. The present code clears it before the first call and again at the bottom of the body, after a successful grant. An entry passed over with continue, as "." is and as a symbolic link probably is, goes back to readdir without that clearing. If a debug line is written for such a link, the write itself may leave errno set.

Suppose the last entry readdir returns is a link, debugging is on, and standard error is closed. The write can then leave errno at EBADF, which is 9. readdir returns null at the normal end, the check after the loop sees 9, and the code reports "the listing failed (9)". SetInfo answers an error, and the directory itself is never granted, although nothing is wrong with it. With the new loop, errno is 0 just before that readdir call, so null with errno 0 means the end, rc stays 0 and the grant goes ahead.

I could clear errno before each continue, but the next branch someone adds would bring the fault back. Clearing it in one place, directly before readdir, covers every route back to the top. The error check then belongs next to the null test, where errno can only come from readdir, so the check after the loop is no longer needed. closedir still runs in all cases, since every failure inside the loop still leaves it by break.

GetUniName has two similar gaps. When ReadMountTable fails, the function answers ERROR_NO_NET_OR_BAD_PATH and drops the real code, so a missing mount table and an unreadable one give the same 1203. Callers may rely on that answer, so I keep it and put the underlying code in a debug line together with the path. When getcwd fails, the message names the path but not the cause. I save errno there and add its number and text, while the answer stays ERROR_BAD_DEVICE.

The tests already expect 2 from SetInfo on a missing file, 0 on a good tree, and 1200 from GetUniName for an empty path, and none of these answers changes. A new test should use plat::debug::Capture to check that the missing file's full path appears in a line. It should also run SetInfo with the directory flag on a regular file and look for the system's text. A third case can point PW_MOUNT_TABLE at a file that does not exist and expect 1203 plus a line about the mount table. The leftover errno is harder to provoke reliably, because it depends on listing order and on the debug write failing.

@@ -38,6 +38,14 @@
     if (at != std::string::npos) text.replace(at, 2, displayName);
     // The finished prompt is held to 255 bytes, again on a character boundary.
     return CutText(text, 255);
+}
+
+// Explains a failed system call on the debug channel, with the system's own text for `e`, and
+// answers the error code for it. `e` is the errno the call left; it is taken by value, so the
+// logging cannot change what is answered.
+DWORD SystemFailure(const std::string& shown, const char* what, int e) {
+    PW_DEBUG(Installer, "%s: %s (%d): %s", shown.c_str(), what, e, std::strerror(e));
+    return ErrorFromErrno(e);
 }
 
 // Grants `name` in `dirFd`, and first everything below it when it is a
@@ -55,31 +63,35 @@
                 PW_DEBUG(Installer, "%s: a symbolic link, left as it is", shown.c_str());
                 return 0;
             }
-            PW_DEBUG(Installer, "%s: cannot open the directory (%d)", shown.c_str(), e);
-            return ErrorFromErrno(e);
+            return SystemFailure(shown, "cannot open the directory", e);
         }
         DIR* dir = fdopendir(fd);
         if (!dir) {
+            // Saved first, since close may change errno.
             const int e = errno;
             close(fd);
-            PW_DEBUG(Installer, "%s: cannot list the directory (%d)", shown.c_str(), e);
-            return ErrorFromErrno(e);
+            return SystemFailure(shown, "cannot list the directory", e);
         }
         // Each failure breaks out of the loop so that closedir below still runs.
         DWORD rc = 0;
-        // readdir returns null both at the end and on error, and only errno tells the two apart,
-        // so errno is cleared before the first call.
-        errno = 0;
-        while (struct dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on error, and only errno tells the two
+            // apart. It is cleared before every call, since whatever was done for the previous
+            // entry, a debug line included, may have left it set and the end would then look like
+            // an error.
+            errno = 0;
+            const struct dirent* entry = readdir(dir);
+            if (!entry) {
+                if (errno != 0) rc = SystemFailure(shown, "the listing failed", errno);
+                break;
+            }
             if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
             // child is only for messages. Example: "/opt/game" and "data" give "/opt/game/data".
             // Opening uses the name relative to fd.
             const std::string child = shown + "/" + entry->d_name;
             struct stat st {};
             if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                const int e = errno;
-                PW_DEBUG(Installer, "%s: cannot stat (%d)", child.c_str(), e);
-                rc = ErrorFromErrno(e);
+                rc = SystemFailure(child, "cannot stat", errno);
                 break;
             }
             if (S_ISLNK(st.st_mode)) {
@@ -90,14 +102,6 @@
             // inside the directory opened above.
             rc = GrantTree(fd, entry->d_name, S_ISDIR(st.st_mode), child);
             if (rc != 0) break;
-            // errno is cleared again, since the granting above may have left it set and readdir's
-            // end would then look like an error.
-            errno = 0;
-        }
-        if (rc == 0 && errno != 0) {
-            const int e = errno;
-            PW_DEBUG(Installer, "%s: the listing failed (%d)", shown.c_str(), e);
-            rc = ErrorFromErrno(e);
         }
         // closedir also closes fd, which fdopendir handed over to the stream.
         closedir(dir);
@@ -107,7 +111,11 @@
     }
     // A directory is granted after its children, through SetFileSecurityAt's own O_PATH open of
     // the same name.
-    return GrantEveryoneFileAccess(dirFd, name);
+    const DWORD rc = GrantEveryoneFileAccess(dirFd, name);
+    // `name` may be relative to dirFd, so the whole path is given here. The number is the error
+    // code answered, not an errno.
+    if (rc != 0) PW_DEBUG(Installer, "%s: access cannot be granted (error %u)", shown.c_str(), rc);
+    return rc;
 }
 
 }  // namespace
@@ -174,14 +182,20 @@
     } else if (given[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) {
-            PW_DEBUG(Installer, "GetUniName: no current directory for %s", given.c_str());
+            const int e = errno;
+            PW_DEBUG(Installer, "GetUniName: no current directory for %s (%d): %s", given.c_str(), e,
+                     std::strerror(e));
             return static_cast<int32_t>(ERROR_BAD_DEVICE);
         }
         given = std::string(cwd) + "/" + given;
     }
     std::vector<MountedVolume> volumes;
-    // Any mount table error is reported as ERROR_NO_NET_OR_BAD_PATH rather than its own code.
-    if (ReadMountTable(&volumes) != 0) return static_cast<int32_t>(ERROR_NO_NET_OR_BAD_PATH);
+    // Any mount table error is answered as ERROR_NO_NET_OR_BAD_PATH rather than its own code, which
+    // only the message gives.
+    if (const DWORD rc = ReadMountTable(&volumes); rc != 0) {
+        PW_DEBUG(Installer, "GetUniName: the mount table cannot be read for %s (error %u)", given.c_str(), rc);
+        return static_cast<int32_t>(ERROR_NO_NET_OR_BAD_PATH);
+    }
     std::string name;
     if (const DWORD rc = UniversalName(volumes, given, &name); rc != 0) return static_cast<int32_t>(rc);
     // A name of 1024 bytes or more leaves no room for the NUL.
